Refreshing the selected directory, or the directory of the selected file, closes the directories that were open below it. After files are added or extracted, the user has to reopen the subtree by hand.

A refresh should leave those directories open as long as they still exist as directories and have something to show, and their contents should be read again too. Entries that are gone disappear, and new directories appear closed. The refreshed directory should no longer collapse and expand again on the way, and ScanPath should still name it afterwards. Opening a closed directory works as before.

Both refresh functions are built from Toggle. RefreshSelected calls it twice on an expanded item, and its comment says what follows: the first call forgets the children and the second reads them anew. RefreshSelectedDirectory does the same when the directory is open, and calls Toggle once when it is closed. The contents end up correct, but the children are new items, and a new directory item starts closed with only its placeholder. Nothing records what had been open below, so that state is lost.

Take a home of /home/user that holds alpha and gamma, where gamma is open and shows an open directory inner. Another directory, beta, is then created on disk and /home/user is refreshed. Under the present lines the result is alpha, beta and gamma, all closed, and inner is not in the tree at all. With the new lines beta appears closed between the other two, while gamma and inner stay open and have both been read again.

This matters because the window refreshes the tree after adding and extracting, which is when a user is most likely to be working in a deep part of it. The tree is correct after such a refresh, but the user has lost their place in it.

One way out is to write down the paths of the open directories, toggle twice as now, and open the recorded paths again. That is short, but it destroys and rebuilds a subtree only to restore it, and the selected file's item is deleted along the way. I prefer to let the tree be its own record. If ReadInto keeps the item of each child that is read again, the view still knows that the child is open, and nothing has to be remembered separately.

So ReadInto stops clearing the item first. It collects the rows it wants, directories sorted as now and then the files if showFiles_ is on, and brings the existing children into line with them. KeepListed deletes the children that no row names and returns the others by key. The loop then goes through the rows in order, makes items for the new ones and puts the kept ones in their places.

The key is the exact name together with the kind. Host names are case-sensitive, so Docs and docs must not stand in for each other. The kind is needed because a directory can be replaced by a file of the same name. With the name alone, the old item would keep its children and the file would pass for a directory. For an existing child, the kind comes from childCount() > 0, which is how Toggle already recognizes a file.

The order needs care, because taking an item out of the tree makes the view forget that it and its descendants are expanded. Usually no directory has to move, since the directories that stay are sorted the same way each time. The exception is equal sort keys: Docs and docs both have the key DOCS and keep the order in which they were read. If the source first returns Docs, docs and later docs, Docs, then docs has to move from row 1 to row 0. MoveChild therefore collects the expanded items of the subtree before taking it out, and expands them again after inserting it. Files can move too when the search order changes, but they have nothing open to restore.

Once the children are in place, ReadInto calls itself on each child that is expanded and has children. During an ordinary opening every child is new and closed, so no second directory is read. During a refresh, the extra cost is one read per open directory below the refreshed one, which is the price of showing current contents there. The test for children keeps a file from ever being treated as a directory and given a placeholder.

An open subdirectory may be listed and yet have nothing to show, because it was emptied, can no longer be read, or holds only files while showFiles_ is off. It then takes the existing else branch, gets its placeholder and closes. That is the right outcome, since it can still be tried again, and it is why the request covers only directories that have something to show.

The recursion has a side effect on scanPath_, because each nested call sets it to its own directory. In the example, ScanPath would end up naming inner instead of /home/user. I save the value before the loop and put it back afterwards, so the path reported after a refresh is still that of the directory that was asked for.

The refresh functions can no longer go through Toggle, because Toggle collapses an open item. They need the same surroundings, though: the wait cursor, and toggling_ set so that the signals raised by setExpanded do not start another read. BusyScope holds that pair, and Toggle uses it too, which avoids a third copy of the same four statements. Both refresh functions then call ReadInto directly. RefreshSelected still does nothing for a closed item, and RefreshSelectedDirectory still opens one.

The selected file deserves a second look. Its item now normally survives the refresh, but it is deleted when the file is gone, so RefreshSelectedDirectory must still copy the name first and look it up afterwards. Only the comment that says re-reading deletes the item has to change. One difference is visible from outside: while the file exists and stays in its row, the selection no longer passes through another item. The refreshed item also sends no collapse and expand signals any more. Code that counts on those signals during a refresh is unlikely, but the connections to the tree should be checked.

The number of notifications to the view changes as well. A first read removes one placeholder and inserts all new children together. A refresh inserts new neighbours together, but deletes vanished children one at a time, so a directory that loses many files causes as many removals. I accept that, because a refresh usually changes few entries. The base class numbers its items in display order, and it probably follows the insert and remove signals of the model, so these smaller changes should be covered. A test can confirm that through IndexOf.

A test should open two levels below a home directory, add one directory and delete another, and refresh the top. It should then find the open levels still open, the new directory closed, the deleted one gone, and ScanPath naming the refreshed directory. A file created in the deeper open directory should appear when files are shown. Further cases are a directory replaced by a file of the same name, an open directory that has become empty, and a source that returns Docs and docs in swapped order while docs is open with an open directory below it. Selecting a file, refreshing its directory and finding it still selected covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Shows drives as top-level items and fills a directory only while it is open. The keys, double
  * clicks and OpenPath go through Toggle, the branch arrows through the view's signals, and both
- * end in ReadInto or Collapse. The number of children carries meaning throughout: a directory has
+ * end in ReadInto or Collapse. A refresh calls ReadInto directly, which leaves the directories
+ * open below the item open. The number of children carries meaning throughout: a directory has
  * at least its placeholder, a file has none. Top-level rows and drives_ must stay in the same
  * order, because an item's drive, and with it its separator and source, is found by row.
  */
@@ -17,6 +18,76 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Sets the flag and shows the wait cursor until the scope ends.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        flag_ = true;
+    }
+    ~BusyScope() {
+        flag_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Identifies a child within its directory: the exact name, and whether it is a directory. A file
+// that replaced a directory of the same name is thus another child.
+using ChildKey = std::pair<QString, bool>;
+
+ChildKey KeyOf(const DirectoryEntry& row) { return {row.name, row.isDirectory}; }
+
+ChildKey KeyOf(const QTreeWidgetItem* child) { return {child->text(0), child->childCount() > 0}; }
+
+// Deletes the children that no row names, the placeholder among them, and returns the others.
+std::map<ChildKey, QTreeWidgetItem*> KeepListed(QTreeWidgetItem* item, const std::vector<DirectoryEntry>& rows) {
+    std::set<ChildKey> listed;
+    for (const DirectoryEntry& row : rows) listed.insert(KeyOf(row));
+    std::map<ChildKey, QTreeWidgetItem*> kept;
+    for (int i = 0; i < item->childCount();) {
+        QTreeWidgetItem* child = item->child(i);
+        const ChildKey key = KeyOf(child);
+        // Erasing the key lets only the first of several equal children stay.
+        if (listed.erase(key) > 0) {
+            kept.emplace(key, child);
+            ++i;
+        } else {
+            delete item->takeChild(i);
+        }
+    }
+    return kept;
+}
+
+// Appends the item and the open items below it, parents first.
+void CollectOpen(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& open) {
+    if (!item->isExpanded()) return;
+    open.append(item);
+    for (int i = 0; i < item->childCount(); ++i) CollectOpen(item->child(i), open);
+}
+
+// Moves a child of the item up to the given row. The view forgets what was open in a subtree that
+// is taken out, so that is opened again afterwards.
+void MoveChild(QTreeWidgetItem* item, QTreeWidgetItem* child, int row) {
+    if (item->child(row) == child) return;
+    QList<QTreeWidgetItem*> open;
+    CollectOpen(child, open);
+    item->takeChild(item->indexOfChild(child));
+    item->insertChild(row, child);
+    for (QTreeWidgetItem* o : open) o->setExpanded(true);
+}
+
+}  // namespace
 
 TdirOutline::TdirOutline(QWidget* parent) : TQueltOutline(parent) {
     scanPath_ = QDir::currentPath();
@@ -116,11 +187,14 @@
     item->setExpanded(false);
 }
 
-// Replaces the item's children by the directory's entries: directories sorted by
-// their upper-cased names, then files in search order.
+// Brings the item's children into line with the directory's entries: directories sorted by
+// their upper-cased names, then files in search order. A child that is read again keeps its item,
+// and open subdirectories are read in their turn. A collapsed item has only its placeholder, so
+// opening it reads one directory. Callers set toggling_ first.
 void TdirOutline::ReadInto(QTreeWidgetItem* item) {
     const Drive* drive = DriveOf(item);
-    ClearChildren(item);
+    // What the item is to show; without a drive that is nothing, and no child stays.
+    std::vector<DirectoryEntry> rows;
     if (drive) {
         const QString path = FullPathOf(item);
         const QString separator = drive->diskette ? ItemSeparator() : QStringLiteral("/");
@@ -128,7 +202,6 @@
         scanPath_ = path.endsWith(separator) ? path : path + separator;
         std::vector<DirectoryEntry> entries = (drive->diskette ? disketteSource_ : hostSource_)->Read(scanPath_);
         std::vector<DirectoryEntry> directories;
-        QList<QTreeWidgetItem*> children;
         for (DirectoryEntry& e : entries) {
             // Entries that lead to the directory itself or its parent would let the tree nest
             // without end.
@@ -139,19 +212,43 @@
         // were read.
         std::stable_sort(directories.begin(), directories.end(),
                          [](const DirectoryEntry& a, const DirectoryEntry& b) { return UpperKey(a.name) < UpperKey(b.name); });
-        for (const DirectoryEntry& d : directories) {
-            QTreeWidgetItem* child = MakeItem(d.name, 0);
-            AddPlaceholder(child);
-            children.append(child);
-        }
-        // Files get no placeholder, which is how the other methods tell them from directories.
+        rows = std::move(directories);
         if (showFiles_)
-            for (const DirectoryEntry& e : entries)
-                if (!e.isDirectory && !e.name.isEmpty()) children.append(MakeItem(e.name, 0));
-        item->addChildren(children);
-    }
+            for (DirectoryEntry& e : entries)
+                if (!e.isDirectory && !e.name.isEmpty()) rows.push_back(std::move(e));
+    }
+    std::map<ChildKey, QTreeWidgetItem*> kept = KeepListed(item, rows);
+    // New neighbours are inserted together, so a first read tells the view of one insertion.
+    QList<QTreeWidgetItem*> fresh;
+    int at = 0;
+    for (const DirectoryEntry& row : rows) {
+        const auto found = kept.find(KeyOf(row));
+        if (found == kept.end()) {
+            QTreeWidgetItem* child = MakeItem(row.name, 0);
+            // Files get no placeholder, which is how the other methods tell them from directories.
+            if (row.isDirectory) AddPlaceholder(child);
+            fresh.append(child);
+            continue;
+        }
+        item->insertChildren(at, fresh);
+        at += static_cast<int>(fresh.size());
+        fresh.clear();
+        MoveChild(item, found->second, at);
+        ++at;
+        // A second entry with the same key gets an item of its own.
+        kept.erase(found);
+    }
+    item->insertChildren(at, fresh);
     if (item->childCount() > 0) {
         item->setExpanded(true);
+        // New children are closed, so this reads on only where a directory was open before.
+        // ScanPath goes on naming the directory that was asked for, not the last one below it.
+        const QString scanned = scanPath_;
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (child->isExpanded() && child->childCount() > 0) ReadInto(child);
+        }
+        scanPath_ = scanned;
     } else {
         // Nothing to show, which includes a directory holding only files while showFiles_ is off.
         // The placeholder keeps the item a directory that can be tried again.
@@ -164,14 +261,11 @@
 // nothing to show.
 void TdirOutline::Toggle(QTreeWidgetItem* item) {
     if (!item || item->childCount() == 0) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    toggling_ = true;
+    const BusyScope busy(toggling_);
     if (item->isExpanded())
         Collapse(item);
     else
         ReadInto(item);
-    toggling_ = false;
-    QApplication::restoreOverrideCursor();
 }
 
 void TdirOutline::ToggleDirectory(int index) { Toggle(ItemAt(index)); }
@@ -253,11 +347,11 @@
 
 void TdirOutline::RefreshSelected() {
     QTreeWidgetItem* item = currentItem();
-    if (item && item->isExpanded()) {
-        // The first call forgets the children and the second reads them anew. A collapsed item
-        // needs neither, as its next expansion reads it.
-        Toggle(item);
-        Toggle(item);
+    if (item && item->isExpanded() && item->childCount() > 0) {
+        // Reading into the open item keeps what is open below it. A collapsed item needs no
+        // refresh, as its next expansion reads it.
+        const BusyScope busy(toggling_);
+        ReadInto(item);
     }
 }
 
@@ -266,12 +360,16 @@
     if (!item) return;
     QString file;
     if (item->childCount() == 0 && item->parent()) {
-        // The name is copied first, because re-reading the parent deletes the file's item.
+        // The name is copied first, because re-reading the parent deletes the file's item when the
+        // file is gone.
         file = item->text(0);
         item = item->parent();
     }
-    if (item->isExpanded()) Toggle(item);
-    Toggle(item);
+    {
+        // A closed directory is opened by this, an open one stays open.
+        const BusyScope busy(toggling_);
+        ReadInto(item);
+    }
     QTreeWidgetItem* again = file.isEmpty() ? nullptr : FindChild(item, file);
     // FindChild may return a name that differs in case, which is another file on the host; the
     // directory is selected then.
